getPropertyInfo ignores the connection properties the caller passes in, so a host that has already set Hostname or Port is still shown localhost and 3306. It should report the caller's own values where given, so that a settings dialog does not misstate the connection.

getPropertyInfo leaves its second parameter unnamed, so it cannot read it. For a URL the driver accepts, it returns two DriverPropertyInfo entries whose Value requiredProperty fills from the fixed defaultValue. A caller passing Hostname "db1" and Port 3307 therefore gets "localhost" and "3306" back. The signature already takes the properties, and Value is the only field that could carry the current setting, so a host that prefills a form from this answer would probably overwrite what the user chose.

I let requiredProperty take the caller's properties and obtain Value from a small lookup, which falls back to the default. Merging the values in getPropertyInfo after building the two entries would repeat each property name, whereas in requiredProperty the name is already at hand. I do not take host or port from the URL here: splitting the URL is probably the connection's work, and a second parser could drift from it.

The value arrives in an Any, and a port may be stored as text or as an integer. The lookup tries a String first, then a std::int64_t, whose extraction also accepts the narrower integer types, and renders the number with StringBuilder. I avoid stringFromAny because I would have to check what it does with a number. An empty text, or a value of another type such as a bool, does not count as given, so the default stays. Names are compared exactly, and if a name occurs twice, the first usable value wins.

With Hostname "db1" and Port as the integer 3307, the new answer is "db1" and "3307". With an empty sequence it is still "localhost" and "3306", and a foreign URL still yields an empty sequence. A test should pin down those cases, plus Port given as the text "3307", an empty Hostname, and only one of the two properties set. Name, Description and IsRequired should be checked as unchanged.

@@ -22,12 +22,26 @@
     raiseUnableToConnect(message, static_cast<tolq::XDriver*>(driver));
 }
 
-tolq::DriverPropertyInfo requiredProperty(const char* name, const char* description, const char* defaultValue) {
+// The value `given` holds for the property `name`, a non-empty text or an integer; else `defaultValue`.
+ovra::String currentValue(const ovra::Sequence<ovra::PropertyValue>& given, const char* name,
+                          const char* defaultValue) {
+    for (const ovra::PropertyValue& property : given) {
+        if (!property.Name.equalsAscii(name)) continue;
+        ovra::String text;
+        if (property.Value.extract(text) && !text.isEmpty()) return text;
+        std::int64_t number = 0;
+        if (property.Value.extract(number)) return ovra::StringBuilder().append(number).makeString();
+    }
+    return ovra::String::fromAscii(defaultValue);
+}
+
+tolq::DriverPropertyInfo requiredProperty(const char* name, const char* description, const char* defaultValue,
+                                          const ovra::Sequence<ovra::PropertyValue>& given) {
     tolq::DriverPropertyInfo info;
     info.Name = ovra::String::fromAscii(name);
     info.Description = ovra::String::fromAscii(description);
     info.IsRequired = true;
-    info.Value = ovra::String::fromAscii(defaultValue);
+    info.Value = currentValue(given, name, defaultValue);
     return info;
 }
 
@@ -117,9 +131,10 @@
 bool KreloDriver::acceptsURL(const ovra::String& url) { return url.startsWith(urlPrefix); }
 
 ovra::Sequence<tolq::DriverPropertyInfo> KreloDriver::getPropertyInfo(const ovra::String& url,
-                                                                      const ovra::Sequence<ovra::PropertyValue>&) {
+                                                                      const ovra::Sequence<ovra::PropertyValue>& info) {
     if (!acceptsURL(url)) return {};
-    return {requiredProperty("Hostname", "Name of host", "localhost"), requiredProperty("Port", "Port", "3306")};
+    return {requiredProperty("Hostname", "Name of host", "localhost", info),
+            requiredProperty("Port", "Port", "3306", info)};
 }
 
 std::int32_t KreloDriver::getMajorVersion() { return 1; }
